The document tests write their files in UTF-8 and always let the loader choose the encoding. A teacher's older files may be in Windows-1252, carry a byte-order mark or end their lines with a bare CR, and no test would notice if those stopped loading correctly. Please cover them, along with an encoding named by the caller, wrapping that keeps every word in order, how a refused file is named, accented names in a folder's list, and the picker's starting position and reported index. The existing checks must stay as they are.

The loader promises more than these tests ask of it. It is documented to read UTF-8 with or without a byte-order mark, to fall back to Windows-1252 when the bytes are not valid UTF-8, and to obey an encoding named by the caller. The comment at the top of the tests says plainly that file bytes are UTF-8, and the fixture's `open` passes an empty encoding to `load_document_file` on every call. The fallback and the named encoding are therefore never exercised.

This matters because of who uses the program. A teacher's text files may well come from an older Windows editor, and a wrong guess there doesn't crash anything. It puts odd characters or question marks into a text that pupils then read, so a test is the natural place to notice it.

The smallest enabling step is in `open`. I give it a second parameter, `encoding`, with the empty string as its default, and hand that to the loader. Calls with one argument still pass the empty string, so they load what they load today. I prefer this to calling the loader directly in the one test that names an encoding, because `open` already reports a load failure with its message and returns the document.

For the fallback I write the bytes `L`, 0x92, 0xE9, `t`, 0xE9, followed by ` arrive`. In Windows-1252, 0x92 is the curly apostrophe and 0xE9 is the accented e. A 0x92 straight after a plain letter cannot occur in valid UTF-8, so the loader must fall back. The expected line is `L'été arrive`, with the apostrophe made straight. A second line starts with 0x9C, the ligature in that encoding, and should read `oeuvre`. The count in `unfolded` must be 0, since each of these characters has a replacement.

The named encoding needs an input for which the guess and the name give different answers; otherwise the test would pass even if the name were ignored. Byte 0xBD does this well. It is one half in Windows-1252 and the oe ligature in ISO-8859-15. The same file, `Le c` 0xBD `ur.`, should come out as `Le c½ur.` with no encoding given and as `Le coeur.` when ISO-8859-15 is named. Code page 437 has the one-half sign, so the first result is not a question mark.

A byte-order mark is easy to get wrong quietly. If the three bytes 0xEF 0xBB 0xBF reached the folding, the first line would gain an extra character at its head, possibly a question mark that the menu would then count. I check that the lines are exactly `Le vent.` and that `unfolded` is 0, which covers both ways of failing.

Line ends deserve one mixed file rather than three tidy ones. The text `un`, two spaces, CR LF, `deux`, CR, `trois`, LF, LF, `quatre` should give five lines, the fourth of them empty. It fails if a bare CR is kept as a character, if CR LF counts as two ends, or if the last line is lost for want of an end. The two spaces after `un` also check that trailing spaces are dropped.

The wrapping test has a different weakness. It checks that the longest line is at most 78, that the first line starts with `mot0 mot1 ` and that `last_line` is above 2. A wrapper that lost one word at each break would satisfy all three. With these thirty words, a row of at most 78 characters can hold `mot0` to `mot13`, so the first break falls before `mot14`, far past the ten characters that are compared.

I therefore keep the returned document, join its lines with a space and read the words back one by one. Each must be `mot` followed by its own position, and there must be 30 of them. If `mot14` vanished at the first break, the next word read would be `mot15` where `mot14` is expected. I do not compare the joined text with the input as a whole, because that would also settle whether a space may remain at the end of a wrapped row, which is not the point here.

A refused file should be named by the name the caller gives for display, or by its path when there is none. I try this with a path where no file exists and with a folder in place of a file. Without a display name the message must contain the path. With `ma lecture.txt` it must contain that name and not the path. I look for the names inside the message rather than compare the whole sentence, since I have no firm ground for its exact wording in these two cases.

The folder list is documented to be in French order. Plain byte order would put `étoile.txt` after `zoo.txt`, because an accented letter starts with a byte above every ASCII letter in UTF-8. I write `zoo.txt`, `étoile.txt`, `feu.txt` and `arbre.txt` in a folder of their own and expect `arbre.txt`, `étoile.txt`, `feu.txt`, `zoo.txt`. I leave capitals out, because the description does not say how they compare with small letters.

The picker also accepts a starting index and a pointer that receives the index of the opened name. The Escape test calls it with four arguments, so neither is touched there. Starting at 1 and pressing Enter must open `b-poeme.txt` and store 1. Starting at 1 and pressing the up arrow first must open `a-conte.txt` and store 0. The second run is what shows that the stored index follows the bar and is not just a copy of the starting index. `picked_at` begins at the size of the list, a value that no name has, so an index never written is caught too.

Two small things go with this. The comment about UTF-8 bytes becomes false once a test writes Windows-1252, so it has to make an exception for the encoding tests. Reading the words back needs `<sstream>`, and since the new picker test holds a `std::optional`, I include `<optional>` directly rather than rely on another header for it.

I stay away from the limit of 2000 lines. The header gives it as the most a document may have, but whether a longer file is refused or shortened still has to be checked, and a test should not settle that by assumption. The rest of what I expect follows from the documented behaviour of the loader and the picker. The one outside dependency is that the system's iconv knows ISO-8859-15, a name so common that I consider it safe.

@@ -3,6 +3,8 @@
 // the list of a folder's documents in the program's screen style.
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // open_document places those in the session's run, where run.doc, run.display and the drawn screen
 // are checked. The folder tests take the names from list_documents and hand them to pick_document.
 // A test that watches several waits installs its idle hook before calling play: the hook keeps the
-// screen, types the next keys, and ends the script by returning false. File bytes are UTF-8, while
-// the loaded lines are compared in code page 437.
+// screen, types the next keys, and ends the script by returning false. File bytes are UTF-8, except
+// in the tests about encodings, while the loaded lines are compared in code page 437.
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -35,8 +37,9 @@
     // The path must name a file that loads: EXPECT_TRUE records a failure without leaving the
     // function, and *load is read straight after it. The document is also returned, so a caller
     // can look at it apart from the run.
-    lisorama::OpenedDocument open(const std::string& path) {
-        con::Outcome<lisorama::OpenedDocument> load = lisorama::load_document_file(path, "");
+    // With no encoding named, the loader finds it from the bytes.
+    lisorama::OpenedDocument open(const std::string& path, const std::string& encoding = "") {
+        con::Outcome<lisorama::OpenedDocument> load = lisorama::load_document_file(path, encoding);
         EXPECT_TRUE(load) << load.message();
         lisorama::open_document(run, *load);
         return *load;
@@ -84,11 +87,22 @@
     std::string line;
     for (int i = 0; i < 30; ++i) line += "mot" + std::to_string(i) + " ";
     write_file(dir.file("long.txt"), line + "\n");
-    open(dir.file("long.txt"));
+    const lisorama::OpenedDocument document = open(dir.file("long.txt"));
     EXPECT_LE(run.doc.longest_line, 78);
     EXPECT_EQ(run.display.margin80, 1);
     EXPECT_EQ(run.doc.doc_lines[1].substr(0, 10), "mot0 mot1 ");
     EXPECT_GT(run.doc.last_line, 2);
+    // The words are read back across the breaks: none may be lost, cut or moved there.
+    std::string joined;
+    for (const std::string& part : document.lines) joined += part + " ";
+    std::istringstream words(joined);
+    std::string word;
+    int found = 0;
+    while (words >> word) {
+        EXPECT_EQ(word, "mot" + std::to_string(found));
+        ++found;
+    }
+    EXPECT_EQ(found, 30);
 }
 
 // The text holds one star and two arrows. The notice says 3, so a repeated character counts each
@@ -140,6 +154,57 @@
     platform.set_idle_hook([&](con::HeadlessPlatform&) { return false; });
     play(lisorama::main_menu);
     EXPECT_EQ(row(24), screen_row(1, ""));
+}
+
+// In Windows-1252, 0x92 is the curly apostrophe, 0xE9 the e with its acute accent and 0x9C the
+// ligature. A 0x92 straight after a plain letter is never valid UTF-8.
+TEST_F(Documents, AFileThatIsNotUtf8IsReadAsWindows1252) {
+    write_file(dir.file("ancien.txt"), "L\x92\xe9t\xe9 arrive\r\n\x9cuvre\r\n");
+    open(dir.file("ancien.txt"));
+    EXPECT_EQ(run.doc.doc_lines[1], con::cp437("L'été arrive"));
+    EXPECT_EQ(run.doc.doc_lines[2], "oeuvre");
+    EXPECT_EQ(run.doc.unfolded, 0);
+}
+
+// The byte 0xBD is one half in Windows-1252 and the ligature in ISO-8859-15, so the two results
+// differ only if the name is obeyed.
+TEST_F(Documents, ANamedEncodingReplacesTheGuess) {
+    write_file(dir.file("latin.txt"), "Le c\xbdur.\n");
+    EXPECT_EQ(open(dir.file("latin.txt")).lines,
+              (std::vector<std::string>{con::cp437("Le c½ur.")}));
+    EXPECT_EQ(open(dir.file("latin.txt"), "ISO-8859-15").lines,
+              (std::vector<std::string>{"Le coeur."}));
+}
+
+TEST_F(Documents, AByteOrderMarkIsNotPartOfTheText) {
+    write_file(dir.file("marque.txt"), "\xef\xbb\xbfLe vent.\n");
+    const lisorama::OpenedDocument document = open(dir.file("marque.txt"));
+    EXPECT_EQ(document.lines, (std::vector<std::string>{"Le vent."}));
+    EXPECT_EQ(document.unfolded, 0);
+}
+
+// CR LF, CR and LF in one file, an empty line, and a last line without an end. The spaces after
+// the first word are dropped.
+TEST_F(Documents, EveryKindOfLineEndClosesALine) {
+    write_file(dir.file("fins.txt"), "un  \r\ndeux\rtrois\n\nquatre");
+    EXPECT_EQ(open(dir.file("fins.txt")).lines,
+              (std::vector<std::string>{"un", "deux", "trois", "", "quatre"}));
+}
+
+// Two paths that cannot be read as a document: no file there, and a folder.
+TEST_F(Documents, ARefusedFileIsNamedAsShownOrByItsPath) {
+    for (const std::string& path : {dir.file("absent.txt"), dir.path().string()}) {
+        const con::Outcome<lisorama::OpenedDocument> by_path =
+            lisorama::load_document_file(path, "");
+        ASSERT_FALSE(by_path) << path;
+        EXPECT_NE(by_path.message().find(path), std::string::npos) << by_path.message();
+        const con::Outcome<lisorama::OpenedDocument> by_name =
+            lisorama::load_document_file(path, "", "ma lecture.txt");
+        ASSERT_FALSE(by_name) << path;
+        EXPECT_NE(by_name.message().find("ma lecture.txt"), std::string::npos)
+            << by_name.message();
+        EXPECT_EQ(by_name.message().find(path), std::string::npos) << by_name.message();
+    }
 }
 
 // --- The list of a folder's documents --------------------------------------
@@ -204,6 +269,39 @@
         lisorama::list_documents(dir.path().string());
     ASSERT_TRUE(choice);
     EXPECT_FALSE(lisorama::pick_document(console, dir.path().string(), *choice, ""));
+}
+
+TEST_F(DocumentPicker, StartsOnTheGivenNameAndTellsWhichOneOpened) {
+    const con::Outcome<std::vector<std::string>> choice =
+        lisorama::list_documents(dir.path().string());
+    ASSERT_TRUE(choice) << choice.message();
+    const std::string folder = dir.path().string();
+    // Starts at an index that no name has.
+    std::size_t picked_at = choice->size();
+    std::optional<lisorama::OpenedDocument> doc;
+    platform.enter();
+    play([&] { doc = lisorama::pick_document(console, folder, *choice, "", 1, &picked_at); });
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->name, "b-poeme.txt");
+    EXPECT_EQ(picked_at, 1u);
+    // The same start, but the bar moves: the index is that of the name opened.
+    platform.up().enter();
+    play([&] { doc = lisorama::pick_document(console, folder, *choice, "", 1, &picked_at); });
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->name, "a-conte.txt");
+    EXPECT_EQ(picked_at, 0u);
+}
+
+// In the order of the bytes, the accented name would come last.
+TEST_F(DocumentPicker, AnAccentedNameStandsWithItsPlainLetter) {
+    TempDir accents;
+    for (const char* name : {"zoo.txt", "étoile.txt", "feu.txt", "arbre.txt"})
+        write_file(accents.file(name), "Un.\n");
+    const con::Outcome<std::vector<std::string>> choice =
+        lisorama::list_documents(accents.path().string());
+    ASSERT_TRUE(choice) << choice.message();
+    EXPECT_EQ(*choice,
+              (std::vector<std::string>{"arbre.txt", "étoile.txt", "feu.txt", "zoo.txt"}));
 }
 
 TEST_F(DocumentPicker, AFolderWithoutTextFilesIsRefused) {
